The present floor has to put the pixel volume it is asked for, but it rounds each rectangle down to whole rows, so a frame can fall well short of PIXELS and the floor then looks cheaper than it is. A run should put the requested volume to within one row overall. Where the rectangles cannot make that volume, it should put the nearest they can and say so on stderr. A finished run should also print one line on stdout with its frames, late frames, pixels and seconds, so a run that missed its pace can be recognised.

The program exists to put a given number of pixels per frame, so that its cost can serve as a lower bound for anything showing the same picture. That only works if the volume it puts is the volume it was given. At present the height of every rectangle comes from `a.pixels / a.rectangles / a.rectangle_width`, clamped between 1 and `a.height`. Both divisions are integer divisions, and every rectangle in every frame gets the same truncated result.

Take a 1280 by 720 window with 72000 pixels in 9 rectangles at full width. The share is 8000 pixels, and 8000 / 1280 gives 6 rows, so a frame puts 9 * 6 * 1280 = 69120 pixels. That is 2880 pixels, or 4%, less than asked. The error grows as rectangles get flatter: 22000 pixels in the same 9 rectangles gives 1 row each, which is 11520 pixels, little more than half of the request. Since the missing work makes the floor look cheaper, the error always flatters the wrong side of the comparison.

The clamp hides a second difference, in the other direction. With 4000 pixels in 9 rectangles of 1280, the division gives 0 and the clamp raises it to 1, so the program puts 11520 pixels without a word. At the upper end, a request larger than all rectangles at full window height is cut down just as silently. In neither case does whoever reads the measurement learn that it belongs to another volume.

There are two ways to recover the lost pixels. I could vary the width of one rectangle to absorb the remainder, but the header says that the server's cost per pixel depends on the rectangle's width, so an odd narrow rectangle would disturb the thing being measured. I prefer to keep every rectangle at `rectangle_width` and let the number of rows vary. A frame's rows are then shared out so that the rectangles differ by one row at most.

That still leaves the pixels that do not fill a row. I carry them into the next frame: each frame adds its pixels to `carry`, takes as many whole rows as fit, and keeps the rest. After any number of frames the total is short by exactly what is in `carry`, which is always less than one row. I could compute the cumulative rows from the frame number instead, but that multiplies the frame count by the pixel count and can overflow for large arguments, whereas the running remainder stays small.

For the 72000 pixel example, the first three frames put 56 rows each and owe 320, 640 and 960 pixels. The fourth reaches a full extra row, puts 57 and leaves nothing owed. In a 56 row frame two rectangles have 7 rows and seven have 6; in a 57 row frame three have 7. At 60 frames a second for 10 seconds that makes 33750 rows, or 43200000 pixels, exactly 600 times 72000. The present arithmetic gives 41472000 for the same run.

The limits move to the frame level. The least that the rectangles can make is one row in each, and the most is the window's height in each. `PixelsPerFrame` returns the requested number when it lies between the two and the nearer limit otherwise. I test the upper limit by dividing the pixels by one row in each rectangle rather than by multiplying three arguments, so the product is only formed when it is known to be no larger than the request. With the volume bounded this way, each share comes out between 1 and `a.height`, and the sharing needs no clamp of its own.

When the limited volume differs from the request, I print a message on stderr and carry on. Refusing such arguments would be stricter, but they run today, and a benchmark may well pass them for a very small change. The 4000 pixel example therefore still puts 11520 pixels a frame, and the message gives both numbers.

The vertical position needs care, because it is currently taken modulo `a.height - rows + 1`. If I used each rectangle's own height there, the modulus would change whenever a rectangle gained or lost a row, and a rectangle that had wrapped would jump instead of moving down one row a frame. I use the tallest share of the whole run for all of them. It comes from rounding the frame's rows up and asking for rectangle 0, which is always among the tallest. That height never exceeds the window, so the modulus is at least 1 and the old `std::max` guard is unnecessary.

Volume is a rate as well as a number per frame, and the loop says nothing when it falls behind. It sleeps until an absolute deadline, so once that deadline has passed `clock_nanosleep` returns at once and the next frame follows immediately. That is a sensible way to catch up and I keep it. However, if the server cannot keep up at all, the run simply takes longer, and an outside measurement per second describes a lower rate than RATE.

I therefore count a frame as late when its round trip ends after the next frame is due, and I time the whole loop. The count needs one more read of the monotonic clock per frame. That is probably negligible beside a round trip to the server, but it is the only work I add to each frame beyond a few arithmetic operations. Elapsed time alone would be cheaper still, but it would hide a stall that the loop later makes up for.

The result goes to stdout as a single line after the loop, so the output itself falls outside the paced frames. A finished run prints nothing on stdout today, so a script that expects silence there would notice the line; I should check how the benchmark starts the program. The exit status stays 0 even with late frames, since whether a run is usable is for the reader of the numbers to decide.

A check of this should run the 72000 pixel case for 600 frames and expect 43200000 in the pixels field, which depends only on the arguments. A shorter run of 5 frames should give 281 rows, or 359680 pixels, because 320 pixels are still owed. The 4000 pixel case should produce the stderr message and 11520 pixels a frame. The late count and the seconds depend on the machine, so a test should pin down their presence and not their values.

@@ -10,6 +10,15 @@
 // 480, 1.3% at 200). MIT-SHM, each frame's rectangles
 // written first (a present writes what it sends), then put, then one round trip (the image is
 // shared: the next frame may not write it before the server has read it).
+//
+// The volume is held: a frame puts whole rows, shared out over its rectangles so that they differ
+// by one row at most, and the pixels short of a row are owed to the next frame, so a run ends less
+// than one row short of PIXELS times its frames. Rectangles that cannot make PIXELS (one row in
+// each is already more, or the window's height in each is still less) put the nearest they can,
+// and stderr says how many. At the end one line on stdout says what the run came to:
+//   frames N late N pixels N seconds S
+// A frame is late when its round trip ended after the next frame was due; a run that took longer
+// than SECONDS did not hold RATE, and its cost is that of a lower rate.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -52,6 +61,25 @@
   }
 }
 
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The pixels a frame puts: those asked for, or the nearest the rectangles can make with at least
+// one row and at most the window's height in each.
+int64_t PixelsPerFrame(const Args& a) {
+  const int64_t row_in_each = static_cast<int64_t>(a.rectangles) * a.rectangle_width;
+  if (a.pixels / row_in_each >= a.height) return row_in_each * a.height;
+  return std::max<int64_t>(a.pixels, row_in_each);
+}
+
+// The rows of rectangle r when a frame's rows are shared out: the first rectangles take one more
+// each until the remainder is used up.
+int RowsOf(int64_t frame_rows, int rectangles, int r) {
+  return static_cast<int>(frame_rows / rectangles + (r < frame_rows % rectangles ? 1 : 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +89,14 @@
                  "usage: lumatrel-present-floor WIDTH HEIGHT PIXELS RECTANGLES RATE SECONDS "
                  "[RECTANGLE_WIDTH]\n");
     return 2;
+  }
+  const int64_t pixels = PixelsPerFrame(a);
+  if (pixels != a.pixels) {
+    std::fprintf(stderr,
+                 "lumatrel-present-floor: %d rectangles %d wide and 1 to %d high cannot make %d "
+                 "pixels, a frame puts %lld\n",
+                 a.rectangles, a.rectangle_width, a.height, a.pixels,
+                 static_cast<long long>(pixels));
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
@@ -96,17 +132,29 @@
   shmctl(shm.shmid, IPC_RMID, nullptr);  // gone with the last detach
   const GC gc = XCreateGC(d, win, 0, nullptr);
 
-  // Each rectangle as many rows as its share of the pixels takes, spread down the window and
-  // moving a row a frame, as a trace's changes do.
-  const int rows = std::clamp(a.pixels / a.rectangles / a.rectangle_width, 1, a.height);
+  // Each rectangle its share of the frame's rows, spread down the window and moving a row a frame,
+  // as a trace's changes do. The tallest share of the run bounds every rectangle's place, so that
+  // none jumps when its own share changes by a row.
+  const int64_t most_rows = (pixels + a.rectangle_width - 1) / a.rectangle_width;
+  const int tallest = RowsOf(most_rows, a.rectangles, 0);
   const int band = std::max(1, a.height / a.rectangles);
   const size_t row_bytes = static_cast<size_t>(a.rectangle_width) * (image->bits_per_pixel / 8);
   const long period = 1'000'000'000L / a.rate;
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
-  for (long frame = 0; frame < static_cast<long>(a.rate) * a.seconds; ++frame) {
+  const long frames = static_cast<long>(a.rate) * a.seconds;
+  long late = 0;
+  int64_t put = 0;    // pixels, over the whole run
+  int64_t carry = 0;  // pixels short of a row, owed to the next frame
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec next = start;
+  for (long frame = 0; frame < frames; ++frame) {
+    carry += pixels;
+    const int64_t frame_rows = carry / a.rectangle_width;
+    carry %= a.rectangle_width;
+    put += frame_rows * a.rectangle_width;
     for (int r = 0; r < a.rectangles; ++r) {
-      const int y = static_cast<int>((r * band + frame) % std::max(1, a.height - rows + 1));
+      const int rows = RowsOf(frame_rows, a.rectangles, r);
+      const int y = static_cast<int>((r * band + frame) % (a.height - tallest + 1));
       for (int k = 0; k < rows; ++k) {
         std::memset(image->data + static_cast<ptrdiff_t>(y + k) * image->bytes_per_line,
                     static_cast<int>(frame & 0xFF), row_bytes);
@@ -115,8 +163,15 @@
     }
     XSync(d, False);
     AddNs(&next, period);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (SecondsBetween(next, now) > 0) ++late;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  std::printf("frames %ld late %ld pixels %lld seconds %.3f\n", frames, late,
+              static_cast<long long>(put), SecondsBetween(start, end));
   XShmDetach(d, &shm);
   shmdt(shm.shmaddr);
   XCloseDisplay(d);
